The window probe builds its report from two long format strings, each followed by a separate list of arguments. Nearly every value is an integer, so a key and its value that slip out of step still compile, and the window test then reads a wrong state under a right name. The yes/no conversion is also repeated by hand for state after state, and the owner pair is written in two branches. Please restructure the reporting so that each key stands next to the value it reports and the repetition goes away. The printed line must stay exactly the same, including key order and spacing.

The probe's whole product is one line of key=value pairs, and today that line comes from two big printf calls. The first has eleven yes/no keys, then the outer rectangle, the client size and the desktop size, which makes nineteen conversion specifiers matched by position to nineteen arguments. The owner's call has eight more. To check which expression feeds sysmenu, I have to count specifiers in one block and arguments in another.

That matters because the compiler helps very little here. It can check that a %d receives an int, but most of these arguments are ints that hold 0 or 1. If the WS_DLGFRAME and WS_BORDER arguments changed places, the call would still compile without a warning, and the probe would report the border state under dlgframe. A test that reads this line would then pass or fail for the wrong reason. I see no such swap in the present lines, so this is about making the mistake hard to introduce, not about correcting output.

There is plain repetition as well. Bit ends in "? 1 : 0", and the same conversion is written out again for IsWindowVisible, IsIconic and IsZoomed on the window, for IsWindowVisible and IsIconic on the owner, and for the owner-owned and active-is-window comparisons. The WIDTHxHEIGHT form also appears three times, for client, desktop and owner-size. The owner key itself is spelled once as " owner=1" at the head of the owner's format string and once as " owner=0" in the else branch.

I want one small function that prints a yes/no pair and one that prints a size pair, both taking the key as their first argument. Each call then carries its key and its expression together, so a reader checks one statement at a time. Conversion to 1 or 0 happens in PrintFlag alone, and Bit becomes HasBits, which returns a bool. HasBits keeps the comparison against the full mask, so a constant made of several bits would still need all of them set.

A table of keys and style constants that a loop walks over would be the other obvious route. It would suit the eight style bits, but visible, iconic and zoomed come from function calls, and most of the owner's states do too. I would end up with a table for part of the line and separate statements for the rest. Plain calls in output order cover both kinds, and they read in the same order as the line they produce.

The two pair functions put the separating space in front of the key. The line therefore starts with a bare "found=1", and every later pair brings its own space, which leaves no trailing space before the newline. The outer rectangle has four comma-separated numbers and occurs once, so it keeps its own printf with a leading space instead of getting a helper for a single use. The owner's title stays a direct printf for the same reason, because its value stands in square brackets.

PrintSize takes long for both numbers. The RECT members are already printed with %ld, and the int results of GetSystemMetrics widen to long without changing the digits. For a 1024 by 768 virtual desktop the present %dx%d gives "desktop=1024x768", and " %s=%ldx%ld" gives the same text after its space. For the owner, I still compute width and height as right minus left and bottom minus top, so an owner whose rectangle is 100,100,100,100 still reports "owner-size=0x0".

The owner branch gets simpler once the owner pair is an ordinary flag. Printing it from owner != nullptr before the if gives " owner=1" or " owner=0" in the same position as now, and the else branch has nothing left to do. With no owner, the present code goes through the else branch and prints " owner=0"; the new code prints the same text and skips the block. Reading the title can also leave that block: Utf8 becomes Caption, which takes the window handle and does the GetWindowTextW call before the conversion. The 256-element buffer and the 255 limit stay as they are, and at most 255 UTF-16 units need 765 bytes of UTF-8, which fits the 1024-byte output buffer.

One thing does shift slightly: the system calls are now interleaved with the output instead of being evaluated in two groups, each before its own printf. None of the queries depends on what has been written to stdout, so I don't expect a different answer. The order of the queries also becomes defined, except between the two GetSystemMetrics calls, whereas the evaluation order of arguments within one call is unspecified. The BOOL results are compared with FALSE explicitly, so that any nonzero value counts as true, just as the present conditional treats it.

What a check should pin down is the complete line, character for character, for a window with an owner and for one without. For example, a style value of 0x00040000 contains WS_THICKFRAME but not WS_MAXIMIZEBOX, so Bit yields 1 and 0 today, and the new calls print "thickframe=1" and "maximizebox=0". The window test probably looks pairs up by key, so the key spellings and the single spaces between pairs are what I will compare most carefully.

@@ -15,8 +15,10 @@
 namespace
 {
 
-std::string Utf8(const wchar_t* text)
+std::string Caption(HWND window)
 {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 255);
     char out[1024] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, int(sizeof out) - 1, nullptr, nullptr);
     return out;
@@ -29,9 +31,20 @@
     return out;
 }
 
-int Bit(LONG_PTR value, LONG_PTR bit)
+bool HasBits(LONG_PTR value, LONG_PTR bits)
 {
-    return (value & bit) == bit ? 1 : 0;
+    return (value & bits) == bits;
+}
+
+// The pairs of the printed line, each with the space that parts it from the one before.
+void PrintFlag(const char* key, bool value)
+{
+    std::printf(" %s=%d", key, value ? 1 : 0);
+}
+
+void PrintSize(const char* key, long width, long height)
+{
+    std::printf(" %s=%ldx%ld", key, width, height);
 }
 
 } // namespace
@@ -60,29 +73,34 @@
     RECT client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    std::printf("found=1 thickframe=%d dlgframe=%d border=%d maximizebox=%d minimizebox=%d "
-                "sysmenu=%d appwindow=%d toolwindow=%d visible=%d iconic=%d zoomed=%d "
-                "outer=%ld,%ld,%ld,%ld client=%ldx%ld desktop=%dx%d",
-                Bit(style, WS_THICKFRAME), Bit(style, WS_DLGFRAME), Bit(style, WS_BORDER),
-                Bit(style, WS_MAXIMIZEBOX), Bit(style, WS_MINIMIZEBOX), Bit(style, WS_SYSMENU),
-                Bit(exStyle, WS_EX_APPWINDOW), Bit(exStyle, WS_EX_TOOLWINDOW),
-                IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0, IsZoomed(window) ? 1 : 0,
-                outer.left, outer.top, outer.right, outer.bottom, client.right, client.bottom,
-                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    std::printf("found=1");
+    PrintFlag("thickframe", HasBits(style, WS_THICKFRAME));
+    PrintFlag("dlgframe", HasBits(style, WS_DLGFRAME));
+    PrintFlag("border", HasBits(style, WS_BORDER));
+    PrintFlag("maximizebox", HasBits(style, WS_MAXIMIZEBOX));
+    PrintFlag("minimizebox", HasBits(style, WS_MINIMIZEBOX));
+    PrintFlag("sysmenu", HasBits(style, WS_SYSMENU));
+    PrintFlag("appwindow", HasBits(exStyle, WS_EX_APPWINDOW));
+    PrintFlag("toolwindow", HasBits(exStyle, WS_EX_TOOLWINDOW));
+    PrintFlag("visible", IsWindowVisible(window) != FALSE);
+    PrintFlag("iconic", IsIconic(window) != FALSE);
+    PrintFlag("zoomed", IsZoomed(window) != FALSE);
+    std::printf(" outer=%ld,%ld,%ld,%ld", outer.left, outer.top, outer.right, outer.bottom);
+    PrintSize("client", client.right, client.bottom);
+    PrintSize("desktop", GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    PrintFlag("owner", owner != nullptr);
     if (owner != nullptr) {
-        wchar_t title[256] = {};
-        GetWindowTextW(owner, title, 255);
         RECT rect{};
         GetWindowRect(owner, &rect);
         const LONG_PTR ownerEx = GetWindowLongPtrW(owner, GWL_EXSTYLE);
-        std::printf(" owner=1 owner-title=[%s] owner-visible=%d owner-iconic=%d owner-size=%ldx%ld "
-                    "owner-toolwindow=%d owner-owned=%d active-is-window=%d",
-                    Utf8(title).c_str(), IsWindowVisible(owner) ? 1 : 0, IsIconic(owner) ? 1 : 0,
-                    rect.right - rect.left, rect.bottom - rect.top, Bit(ownerEx, WS_EX_TOOLWINDOW),
-                    GetWindow(owner, GW_OWNER) != nullptr ? 1 : 0,
-                    GetForegroundWindow() == window ? 1 : 0);
-    } else {
-        std::printf(" owner=0");
+        std::printf(" owner-title=[%s]", Caption(owner).c_str());
+        PrintFlag("owner-visible", IsWindowVisible(owner) != FALSE);
+        PrintFlag("owner-iconic", IsIconic(owner) != FALSE);
+        PrintSize("owner-size", rect.right - rect.left, rect.bottom - rect.top);
+        PrintFlag("owner-toolwindow", HasBits(ownerEx, WS_EX_TOOLWINDOW));
+        PrintFlag("owner-owned", GetWindow(owner, GW_OWNER) != nullptr);
+        PrintFlag("active-is-window", GetForegroundWindow() == window);
     }
     std::printf("\n");
     return 0;
